When the connection check fails, the exception log always gets the same sentence, "No se cuenta con internet para realizar la operación". A missing WSDL key, an unusable address, a server name that does not resolve, a refused port, a time-out and an exception all look alike there, so whoever supports a till cannot tell a bad setting from a server that is down. Make that log entry say why the check failed, with the server and port when a connection was attempted. Keep the existing sentence at its start. The check's result, time limits and cashier notices must stay as they are.

CheckInternet writes a start entry, runs ConectaConServidor inside a try block, and writes one fixed sentence to the exception log when the result is false. ConectaConServidor returns a plain bool, so by the time the entry is written the cause is already gone. An address that DireccionUtil rejects gives false, a failed waitForConnected gives false, and the catch (...) handler sets conectado to false as well. The log therefore blames the internet even when the settings file is at fault.

The information exists at the point of failure and is simply dropped. The code knows whether the address was usable before any socket is created, and QTcpSocket keeps an error code and a text after waitForConnected fails. An exception derived from std::exception carries its own message too. What is needed is to carry that knowledge up to the place that writes the entry, without changing what CheckInternet returns, because the synchronisation, payment and sign-in code all take it as a simple yes or no.

I replace the bool with a QString that is empty when the connection opened and otherwise holds the cause. MotivoDireccionServicios already follows this convention, where empty means that nothing is wrong, so the two functions read alike. The risk is that an empty cause would be taken for success, for example if an exception had an empty what() or Qt supplied no error text. I avoid that by starting each cause with fixed text and inserting the variable part after it, so a failure can never produce an empty string.

Reusing MotivoDireccionServicios for the address cases is tempting, but I decide against it. Its text is a notice for the person at the screen and quotes the value of the key, whereas a log entry only has to name the key to look at. It would also read the setting a second time, and since the file is shared with an outside process, the second read could see a different value from the one the check used. I read the value once and word two short causes from it: one for an empty value, which covers a missing key because LeerWSDL then gives empty text, and one for a value that DireccionUtil does not accept.

For socket failures I translate the three causes that matter most in a shop: HostNotFoundError, ConnectionRefusedError and SocketTimeoutError. The time-out text takes its figure from kEsperaConexionMs, so the log cannot disagree with the wait that was applied. Any other error falls back to errorString(), which may be in English but is still more useful than nothing. The cause also names the host and the port actually tried, which matters when the address gives no port and the code picks 80 or 443 itself. I fill these three values with a single multi-argument arg call, because an IPv6 host with a zone can contain a percent sign, and chained calls could mistake it for a placeholder.

Suppose WSDL holds just the word servidor, without a scheme. Today DireccionUtil rejects it and the exception log reads "No se cuenta con internet para realizar la operación". Afterwards the same sentence is followed by ": la clave WSDL de Configuracion.ini no tiene una dirección http o https válida". If instead the value is an http address with no port, its host is servidor, and that machine refuses the connection, today's entry is identical to the first one, while the new entry ends in ": servidor servidor, puerto 80: el servidor rechazó la conexión". CheckInternet returns false in both examples, before and after.

In CheckInternet I add a handler for std::exception ahead of the catch-all, so that the message of what() reaches the log, and I keep catch (...) for anything else with a cause of its own. Both still count as no connection, and the closing entry in the operation log is still written after them. This needs the standard <exception> header. The successful path keeps its behaviour: once waitForConnected succeeds, the socket is closed, the wait for the close is still ignored, and the empty string returned at the end means connected.

The original sentence stays at the start of the entry, so anyone searching the log for it still finds every failure. A tool that compares the whole line for equality would notice the longer text; that is the change being asked for, but it still has to be checked whether anything reads the log that way. The notices built by AvisoSinConexion do not depend on the new cause, so the cashier sees the same words as before.

A test should pin down the exception log entry for an empty WSDL value, for a value without a scheme, and for a local port where nothing listens, checking in the last case that the port number appears. In these cases CheckInternet must return false and the entry must begin with the existing sentence. A local listening QTcpServer should give true and leave the exception log untouched, which also guards the convention that an empty cause means success. The time-out and the unresolved name depend on the network, so I would leave them out of an automatic test.

@@ -2,12 +2,14 @@
  * Checks whether the back office can be reached and words the notice when it cannot. The base
  * address is read from the settings on each call, so a change there counts at the next check.
  * DireccionUtil decides for both the connection test and the notice, which therefore agree on what
- * a usable address is.
+ * a usable address is. A failed check leaves its cause in the exception log, apart from the notice,
+ * so that a wrong setting can be told from a server that is down.
  */
 #include "core/modules/Conectividad.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <exception>
 
 #include "core/Logs.h"
 #include "core/settings/ArchivoConfiguracion.h"
@@ -25,15 +27,39 @@
          !url.host().isEmpty();
 }
 
+// Why the socket did not connect. Qt's own text serves for the less usual causes.
+QString CausaSocket(const QTcpSocket& socket) {
+  switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("no se pudo resolver el nombre del servidor");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("el servidor rechazó la conexión");
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("el servidor no respondió en %1 ms").arg(kEsperaConexionMs);
+    default:
+      return socket.errorString();
+  }
+}
+
+// Empty when the connection opened, otherwise the cause for the log. Each cause has fixed text of
+// its own, so a failure never reads as empty.
 // Blocks the calling thread: up to two seconds to connect and up to two more to close.
-bool ConectaConServidor() {
-  const QUrl url(configuracion::LeerWSDL(), QUrl::StrictMode);
-  if (!DireccionUtil(url)) return false;
+QString MotivoSinConectar() {
+  const QString direccion = configuracion::LeerWSDL();
+  if (direccion.isEmpty())
+    return QStringLiteral("la clave WSDL de Configuracion.ini falta o está vacía");
+  const QUrl url(direccion, QUrl::StrictMode);
+  if (!DireccionUtil(url))
+    return QStringLiteral(
+        "la clave WSDL de Configuracion.ini no tiene una dirección http o https válida");
   const int puertoPredeterminado =
       url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+  const auto puerto = static_cast<quint16>(url.port(puertoPredeterminado));
   QTcpSocket socket;
-  socket.connectToHost(url.host(), static_cast<quint16>(url.port(puertoPredeterminado)));
-  if (!socket.waitForConnected(kEsperaConexionMs)) return false;
+  socket.connectToHost(url.host(), puerto);
+  if (!socket.waitForConnected(kEsperaConexionMs))
+    return QStringLiteral("servidor %1, puerto %2: %3")
+        .arg(url.host(), QString::number(puerto), CausaSocket(socket));
   // Nothing is read: the check only proves the connection opens. The read
   // time-out bounds a server that holds the close open.
   socket.disconnectFromHost();
@@ -41,7 +67,7 @@
   // so the state is tested first. The result of the wait is ignored because the connection has
   // already been proved.
   if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(kEsperaLecturaMs);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -68,16 +94,20 @@
 
 bool CheckInternet() {
   EscribirLogOperaciones(QStringLiteral("Se inició la verificación de internet"));
-  bool conectado = false;
+  QString motivo;
   // An exception while reading the address or connecting counts as no connection, so the closing
   // log entry is still written and the caller gets false.
   try {
-    conectado = ConectaConServidor();
+    motivo = MotivoSinConectar();
+  } catch (const std::exception& e) {
+    motivo = QStringLiteral("error durante la verificación: %1").arg(QString::fromUtf8(e.what()));
   } catch (...) {
-    conectado = false;
+    motivo = QStringLiteral("error desconocido durante la verificación");
   }
+  const bool conectado = motivo.isEmpty();
   if (!conectado)
-    EscribirLogExcepciones(QStringLiteral("No se cuenta con internet para realizar la operación"));
+    EscribirLogExcepciones(
+        QStringLiteral("No se cuenta con internet para realizar la operación: %1").arg(motivo));
   EscribirLogOperaciones(QStringLiteral("Se terminó la verificación de internet"));
   return conectado;
 }
